The tests for the allergen dialog repeat the same widget steps by hand. Wherever a test enters a text and then adds it, or enters it as if typed, it fills the edit field, calls the matching handler and often reads the message line, each time in separate statements. The check on which row is selected also needs a size test followed by an item lookup. This buries the input and the expected result in mechanics. Make those steps read as single actions, with the same inputs and expectations, so that a new case is short and hard to write wrongly.

The tests drive ManageAllergenDlg without showing it, so every user action has to be imitated by hand. Adding an allergen means calling setText on m_allergenEdit and then OnAddAllergen(). Typing means calling setText and then OnAllergenEditChanged(). The exception side has the same two sequences with m_exceptionEdit, OnAddException() and OnExceptionEditChanged(). In most of these places the next statement reads m_allergenMessage or m_exceptionMessage.

The cost is mostly in reading. The case for "cocoa butter" has one interesting input and one interesting message, yet it takes a setText statement, a handler call and a two-line comparison to say so. The dialog has parallel members for its two lists, so a copied block is easy to adapt only halfway, for example by filling m_exceptionEdit and then reading m_allergenMessage. Such a slip compiles without complaint.

The order of calls also carries knowledge that is written down in one place only. The comment about textEdited sits in front of the first OnAllergenEditChanged() call and explains why setText is not enough. The same reason applies to the "nut*" and "nutmeg" steps on the exception side, where nothing repeats it. That explanation belongs where the step is defined, so that it covers every use.

I therefore put four static helpers into the fixture: AddAllergen, AddException, TypeAllergen and TypeException. Each takes the dialog and a text, sets the edit, calls one handler and returns the text of the message line that belongs to the same list. Returning the message lets a refusal be checked in one expression, because the input and the expected message become the two sides of an EXPECT_EQ.

One could go further and write a single helper that receives the edit, the handler as a member function pointer and the label. I decide against it, because each call would then have to name all three, and the halfway mix-up between the allergen and exception members would be possible again at every call. Four short functions with fixed members repeat a little among themselves, but they give each pairing exactly one place.

I also keep the assertions out of the helpers. An EXPECT_EQ inside a shared function would report the line of that function, and the reader would have to work out which call failed. With a returned QString the assertion stays in the test body, so a failure still points to the case. The failing expression also contains the input text, which the plain read of m_allergenMessage->text() does not show.

The Add helpers deliberately do not call the edit handler first. Today the step with three blanks goes straight from setText to OnAddAllergen(), and so does "cocoa butter". If AddAllergen also imitated typing, the message might come from the edit handler, and the test would no longer show that OnAddAllergen() itself refuses the text. I state this in the comment above the Add helpers, because merging the two steps would look like a tempting simplification later.

The "nutmeg" case needs both steps with a check between them. It types the text, expects m_addException to be enabled, and only then calls OnAddException(). I use TypeException for the first step and leave the direct OnAddException() call alone. Using AddException there would set the same text a second time, which is harmless but not what the test does now.

Selection is the other awkward spot. After typing "milk", the test first asserts that selectedItems() has size 1 and then compares the text of first() with MILK. The ASSERT is needed only because first() on an empty list is invalid. A SelectedItems helper that collects the texts into a QStringList, in the same style as the existing loop over list->item(i), turns both statements into one comparison with a list that holds just "MILK".

That comparison is as strict as the present pair. If nothing is selected, the helper returns an empty list and the check fails without touching first(). If two rows are selected, the list has two texts and the check fails as well. One small difference is that a failure no longer ends the test early, so the button checks that follow still run. That is safe, because they read isEnabled() on the buttons and do not depend on the selected item.

Take "cocoa butter" as an example. Under the present lines, the edit receives that text, OnAddAllergen() runs, and m_allergenMessage is compared with the message about an allergen or exception with the same text, including its double space and the spelling "aleady". Under the new lines, AddAllergen performs the same two calls and returns the same label text, and the comparison uses the same literal. The odd spelling has to stay, because the test expects the dialog's text as it is.

Now take "milky". At present setText and OnAllergenEditChanged() run, and selectedItems() must be empty. With the new lines, TypeAllergen makes the same two calls and SelectedItems must return an empty list, which is equivalent. The returned message is ignored here, as it is for "milk" and "nutmeg", since the present test makes no claim about the message line in those cases and I have no reason to start making one.

Evaluation order deserves a look, since calls with side effects now stand inside EXPECT_EQ and EXPECT_TRUE. Google Test evaluates each argument of these macros once, so "sesame*" is added once and not twice. The other side of each comparison is a literal, which means that the order in which the two arguments are evaluated does not matter. The checks after "sesame*", such as the row 0 text and its selection, still run after the add has finished.

Nothing outside the fixture and the test bodies has to change. The helpers use only public members of ManageAllergenDlg and the widgets that the tests already use, and the dialog is passed by reference because its handlers are not const. There is no new behaviour to pin down, so no extra case is needed. What has to hold is that every input, every expected message and every button check survives, and I compare them one by one against the present statements.

@@ -38,6 +38,50 @@
             out << list->item(i)->text();
         return out;
     }
+
+    static QStringList SelectedItems(const QListWidget* list)
+    {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        QStringList out;
+        for (const QListWidgetItem* item : selected)
+            out << item->text();
+        return out;
+    }
+
+    // Each helper below puts the text into an edit, calls one handler of the dialog and returns
+    // what the message line of the same list shows afterwards.
+
+    // The Add helpers do not call the edit handler first, so a refusal comes from the Add handler
+    // itself.
+    static QString AddAllergen(ManageAllergenDlg& dlg, const QString& text)
+    {
+        dlg.m_allergenEdit->setText(text);
+        dlg.OnAddAllergen();
+        return dlg.m_allergenMessage->text();
+    }
+
+    static QString AddException(ManageAllergenDlg& dlg, const QString& text)
+    {
+        dlg.m_exceptionEdit->setText(text);
+        dlg.OnAddException();
+        return dlg.m_exceptionMessage->text();
+    }
+
+    // QLineEdit emits textEdited only for the user's own edits, not for setText, so the Type
+    // helpers call the edit handler themselves.
+    static QString TypeAllergen(ManageAllergenDlg& dlg, const QString& text)
+    {
+        dlg.m_allergenEdit->setText(text);
+        dlg.OnAllergenEditChanged();
+        return dlg.m_allergenMessage->text();
+    }
+
+    static QString TypeException(ManageAllergenDlg& dlg, const QString& text)
+    {
+        dlg.m_exceptionEdit->setText(text);
+        dlg.OnExceptionEditChanged();
+        return dlg.m_exceptionMessage->text();
+    }
 };
 
 } // namespace
@@ -53,38 +97,27 @@
 {
     ManageAllergenDlg dlg;
     // Blanks alone count as an empty entry.
-    dlg.m_allergenEdit->setText(QStringLiteral("   "));
-    dlg.OnAddAllergen();
-    EXPECT_EQ(dlg.m_allergenMessage->text(), QStringLiteral("An allergen cannot be an empty string."));
+    EXPECT_EQ(AddAllergen(dlg, QStringLiteral("   ")), QStringLiteral("An allergen cannot be an empty string."));
     // The check ignores case and looks across both lists: this text is already there as the
     // exception "COCOA BUTTER".
-    dlg.m_allergenEdit->setText(QStringLiteral("cocoa butter"));
-    dlg.OnAddAllergen();
-    EXPECT_EQ(
-        dlg.m_allergenMessage->text(), QStringLiteral("An allergen or an  exception with same text aleady exists."));
+    EXPECT_EQ(AddAllergen(dlg, QStringLiteral("cocoa butter")),
+        QStringLiteral("An allergen or an  exception with same text aleady exists."));
 
     // A '*' at the end makes a prefix entry: "sesame*" is listed as "SESAME*", while m_prefixWords
     // holds "SESAME" without the star. Success also clears the message left by the refusal before.
-    dlg.m_allergenEdit->setText(QStringLiteral("sesame*"));
-    dlg.OnAddAllergen();
-    EXPECT_TRUE(dlg.m_allergenMessage->text().isEmpty());
+    EXPECT_TRUE(AddAllergen(dlg, QStringLiteral("sesame*")).isEmpty());
     EXPECT_EQ(dlg.m_allergenList->item(0)->text(), QStringLiteral("SESAME*"));
     EXPECT_TRUE(dlg.m_allergenList->item(0)->isSelected());
     EXPECT_EQ(g_AllergenList.m_prefixWords, QStringList { "SESAME" });
     EXPECT_TRUE(g_AllergenList.m_allergensChanged);
 
-    dlg.m_exceptionEdit->setText(QStringLiteral("milk"));
-    dlg.OnAddException();
-    EXPECT_EQ(
-        dlg.m_exceptionMessage->text(), QStringLiteral("An exception or an allergen  with same text aleady exists."));
+    EXPECT_EQ(AddException(dlg, QStringLiteral("milk")),
+        QStringLiteral("An exception or an allergen  with same text aleady exists."));
     // An exception takes no '*'. This is refused while the text is edited, before Add is pressed,
     // and the button stays off until the text is acceptable.
-    dlg.m_exceptionEdit->setText(QStringLiteral("nut*"));
-    dlg.OnExceptionEditChanged();
-    EXPECT_EQ(dlg.m_exceptionMessage->text(), QStringLiteral("An exception cannot end with '*'"));
+    EXPECT_EQ(TypeException(dlg, QStringLiteral("nut*")), QStringLiteral("An exception cannot end with '*'"));
     EXPECT_FALSE(dlg.m_addException->isEnabled());
-    dlg.m_exceptionEdit->setText(QStringLiteral("nutmeg"));
-    dlg.OnExceptionEditChanged();
+    TypeException(dlg, QStringLiteral("nutmeg"));
     EXPECT_TRUE(dlg.m_addException->isEnabled());
     dlg.OnAddException();
     // The new exception stands after the older one, whereas the new allergen went to row 0.
@@ -94,12 +127,8 @@
 TEST_F(ManageAllergenDlgTest, TypingAnExistingEntrySelectsIt)
 {
     ManageAllergenDlg dlg;
-    dlg.m_allergenEdit->setText(QStringLiteral("milk"));
-    // QLineEdit emits textEdited only for the user's own edits, not for setText, so the test calls
-    // the handler itself.
-    dlg.OnAllergenEditChanged();
-    ASSERT_EQ(dlg.m_allergenList->selectedItems().size(), 1);
-    EXPECT_EQ(dlg.m_allergenList->selectedItems().first()->text(), QStringLiteral("MILK"));
+    TypeAllergen(dlg, QStringLiteral("milk"));
+    EXPECT_EQ(SelectedItems(dlg.m_allergenList), QStringList { "MILK" });
     EXPECT_FALSE(dlg.m_addAllergen->isEnabled());
     EXPECT_TRUE(dlg.m_replaceAllergen->isEnabled());
     EXPECT_TRUE(dlg.m_removeAllergen->isEnabled());
@@ -109,9 +138,8 @@
 
     // Only a whole entry matches: "milky" merely begins with MILK, so the selection is dropped and
     // Add comes back.
-    dlg.m_allergenEdit->setText(QStringLiteral("milky"));
-    dlg.OnAllergenEditChanged();
-    EXPECT_TRUE(dlg.m_allergenList->selectedItems().isEmpty());
+    TypeAllergen(dlg, QStringLiteral("milky"));
+    EXPECT_TRUE(SelectedItems(dlg.m_allergenList).isEmpty());
     EXPECT_TRUE(dlg.m_addAllergen->isEnabled());
     EXPECT_FALSE(dlg.m_removeAllergen->isEnabled());
 }
